When a sub-step or cycle list that is sent to the load has text before its first ";", as in "1;2;3", the check does not mention that text. It is dropped and the later values move up one place, which is easy to miss. Report such text as a warning, also when High has no cycle rows because it lacks a ";". Blanks there are harmless and should stay unreported.

A list cell puts a ";" in front of each entry, so whatever stands before the first ";" is field 0 and not an entry. CheckLists takes its count from ListEntryCount, which counts the ";"s, and compares only that count with `used`. Nothing there looks at field 0. A cell typed as "1;2;3" therefore passes for a list of two entries, "2" and "3", and the "1" disappears without a word about it.

With Ramp CC at "1;2;3" and `used` at 2, `held` is 2, so the shortfall error stays silent although the load gets "2" and "3" where the operator probably meant "1" and "2". With `used` at 3, the present code says that the cell holds 2 entries for 3, which is puzzling to somebody who sees three values in it. In both cases the new code adds: Ramp CC begins with "1" and not ";": that text does not go to the load, and entry 1 is "2". For ";1;2" the text before the first ";" is empty, and no such finding is made.

I put this in a small helper, CheckListLead, which CheckLists calls for each column before it compares counts, so the cause comes before a shortfall that it may explain. I do not want to treat field 0 as an entry, because that would make the check disagree with the list format and with what is sent. I choose Warning over Error because the check cannot know whether the stray text was meant as a value. Where it leaves a list too short, the existing error still says so.

The cycle table needs its own call. A High cell of "5" has no ";", so its `rows` is 0 and the function returns with the error that High holds no cycle rows, before it reaches any list. The operator sees a 5 in the cell and gets no hint why it does not count. Calling the helper after that error adds: High begins with "5" and not ";": that text does not go to the load. There is no entry 1 to name here, and ForEachListEntry then makes no call, so the sentence simply ends. An empty High keeps the single error it has today.

Blanks before the first ";" carry no value, so I skip them with IsNumberBlank, the same notion of blank that the number readers use. The message is built only once there is something to report, since the check runs over long lists after every change. CheckSubTable runs for the steps in the list check, so the new warning reaches its findings without any change there. Tests should pin down "1;2;3" with counts of 2 and 3, " ;1;2" giving no new warning, and High at "5" and at "". They should also confirm that the existing shortfall error keeps its wording and follows the new warning.

@@ -85,11 +85,30 @@
   return std::max(ListHighestIndex(SplitList(cell)), 0);
 }
 
+/// Text before a list's first ";" is no entry: it goes nowhere, and the
+/// values after it stand one place earlier than they seem to.
+void CheckListLead(const TestStep& cells, int col, const StepFindings& f) {
+  const std::string_view cell = cells[col];
+  const std::string_view lead = cell.substr(0, cell.find(';'));
+  if (std::all_of(lead.begin(), lead.end(), IsNumberBlank)) {
+    return;
+  }
+  std::string message = CellName(col) + " begins with " + Quoted(lead) +
+                        " and not \";\": that text does not go to the load";
+  // A cell without any ";" has no entry 1 to name.
+  ForEachListEntry(cell, 1, [&message](int /*i*/, std::string_view entry) {
+    message += ", and entry 1 is " + Quoted(entry);
+  });
+  f.Add(Severity::Warning, std::move(message));
+}
+
 /// Entries 1 to `used` of each list go to the load; more than the list holds
 /// go out without a value.
 void CheckLists(const TestStep& cells, std::initializer_list<int> cols, int used,
                 std::string_view what, const StepFindings& f) {
   for (const int col : cols) {
+    // First, as it may be the reason why the list is an entry short.
+    CheckListLead(cells, col, f);
     const int held = ListEntryCount(cells[col]);
     if (held < used) {
       f.Add(Severity::Error, CellName(col) + " holds " + std::to_string(held) +
@@ -192,6 +211,8 @@
       const int rows = Entries(cells[kColHigh]);
       if (rows == 0) {
         f.Add(Severity::Error, "High holds no cycle rows: the load receives no cycle");
+        // A value typed without its ";" looks like a row but is none.
+        CheckListLead(cells, kColHigh, f);
         return;
       }
       if (rows > kCyclesSent) {
